The salvage tests judge a rescue by its printed findings and one CSV export of the new table. They never check that the new table is itself free of damage, and they leave several promises of table/salvage.h untested. Please cover header counts that disagree with the records present, records longer than their fields, a two-byte header end, a memo reference just past the last block, several damages at once, and a table without memos. Also cover the result and failure statuses that C++ callers of SalvageTable receive. Only the tests change, and existing checks stay.

The tests currently trust the new table as soon as its CSV looks right. NewCsv runs --csv on "new", requires status 0 and an empty err, and returns the text. That proves that the exporter can read the file, but not that the file is well formed. An exporter may tolerate a slightly wrong header, whereas table/salvage.h promises a new, sound table and memo file.

The cheapest strict judge of soundness is the salvage command itself, because it examines the header, the record length, the count, the flags and the memo references, and it says "no damage found" when all is well. So I want each successful rescue in the damage table to be followed by a second one, from "new" into "again". That run must exit with 0, print exactly the no-damage line and give the same CSV. A rescue that writes a wrong count or leaves a dangling reference then fails, even if the export happens to look right.

I put this into one helper, CheckNew, and give the CSV helper a name parameter so that it can export either table. The alternative is to decode the bytes of new.DBF in the test. That would repeat format knowledge here, and it would fix details such as the length of the header end, which the contract leaves open. The second salvage asks only for what the contract says. Its weakness is that a fault shared by writer and checker could hide, so the comparison with a literal CSV stays in place for both tables.

The case list gets three more entries with exact findings. The first is a header of 130 bytes. The contract believes a header length that is 1 or 2 bytes past the 0Dh, and the sound table only exercises the first form. With one zero byte inserted at offset 129 and byte 8 set to 130, the expected text is the no-damage line and the CSV holds all three records.

The second entry is the boundary of the memo file. The present bad reference is 999, which any rough comparison rejects. With the memo file of 3 blocks, numbered 0 to 2, the interesting value is 3. A check written with "greater than" instead of "greater or equal" would clear 999 and let 3 through. The new case puts MemoRef(3) into record 1 and expects the same sentence with block 3, a blank NOTE in that record and an untouched memo in record 3.

The third entry combines four damages: header length 140, record length 21, a 00h deletion flag in record 2 and the text "x" as the reference in record 3. Each is harmless to diagnose alone, but the record offsets depend on the first two being mended first. If the start were still taken as 140 when the flags are read, the offsets 149 and 179 in the findings would be wrong. I keep the version byte out of this mix, because its finding names the version to be written, and I would rather not tie its position among the others to this test.

Misleading counts and record lengths go into a test of their own. The header file states that every whole record is kept whatever the header says, and a count that is too low is the dangerous direction, since trusting it silently drops records. For a count of 0, 2 or 1000 over the three intact records, the test expects all three in the CSV and some finding other than the no-damage line. I do not spell out the finding, because the contract promises the records and not the wording for these counts.

The same test takes the one situation where a stated record length is to be believed against the fields. I insert 20 blanks behind each 20-byte record and set byte 10 to 40. The data after the header is then 3 x 40 + 1 = 121 bytes, which fits the stated length and the count of 3 exactly. Read in steps of 20, the same bytes would give 6 whole records, every second one blank. A smaller surplus would be a poorer input: with 4 extra bytes per record, steps of 20 also give 3 whole records, so the count would not tell the two readings apart.

A table without a memo field takes another path, because it should get version 03h and no memo file. With byte 0 damaged to 30h, I expect the known version sentence ending in 03h, a first byte of 03h in new.DBF and no new.DBT. The test then rescues the same input through SalvageTable into "plain.tab". That confirms that a given extension is kept and that memo_path is empty.

C++ callers get a SalvageResult, and so far nothing looks at it. For the sound table I expect the paths new.DBF and new.DBT, 3 records and 2 memos. After record 1 is pointed at block 999, the next rescue still has 3 records but only 1 memo, with a single finding that names record 1 and its field. I pass a disabled ProgressMeter, which writes nothing, so the direct call does not depend on how a null meter is treated.

The failure kinds matter just as much, since callers branch on them and the printed text does not show them. The table of failures covers a missing source, a file that is too short, another dialect, an existing target, a read fault and a full disk. The expected kinds and numbers come from the documented contract: 930 with kCorruption, 931 with kNotSupported, and the I/O codes for the rest. MemoryFileSystem already offers FailReadsOf and FailWritesAfter, so the two faults need no new support.

In that table the source must come out unchanged after each failure. One trap is that MemoryFileSystem::Bytes creates a missing file. I therefore ask Has before taking the copy, because otherwise the missing-table case would turn into a file of 0 bytes and test something else. For the full disk I check the status and the source only. Whether a partial new file is removed is not something the header settles, so I leave it out of the expectations.

The refusal test gains a few sharper checks as well. Refused input must leave no new.DBT, an existing new.DBF must not get a memo file beside it, and naming the source as its own target must leave the source bytes equal to table_. Batch mode defines status 1 as an error with no file changed, so these follow from the status that the test already demands.

The main thing still to be confirmed by a run is the second salvage after the case with the missing memo file. There all references are cleared, and the new table still has a NOTE field. It should probably come with an empty memo file, since the contract speaks of a sound table and memo file. If it did not, the second salvage would be right to complain. The file comment also has to change, because it names NewCsv and speaks of only a second test.

@@ -2,14 +2,16 @@
  * Damages a small sound table case by case, salvages it through the batch command line and
  * compares the findings, character for character, with the expected text, then reads the new table
  * back as CSV. SetUp builds the undamaged table and memo bytes, and the cases alter copies of
- * them. Salvage puts the bytes into the file system and runs --salvage; NewCsv has to come after
- * it, as it exports the table that run wrote. A second test covers input that is refused with exit
- * status 1.
+ * them. Salvage puts the bytes into the file system and runs --salvage; CheckNew has to come
+ * after it, as it exports the table that run wrote and salvages that table in turn. Other tests
+ * cover misleading record counts and lengths, a table without memos, input that is refused with
+ * exit status 1, and the result and the statuses that SalvageTable gives its C++ callers.
  */
 #include "table/salvage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "table/data_io_fixture.h"
@@ -27,6 +29,8 @@
 // deletion flag and the fields: 1 + 6 + 3 + 10 = 20. Record n starts at 129 + 20 x (n - 1), which
 // gives the offsets 149 and 169 in the findings.
 constexpr size_t kRecord = 20;
+
+constexpr const char* kNoDamage = "tablepen: salvage: no damage found\n";
 
 class SalvageTest : public ::testing::Test, protected testing::BatchRunner {
  protected:
@@ -52,12 +56,24 @@
     EXPECT_EQ(files.Bytes("BAD.DBF"), dbf);  // never touched
     return err.str();
   }
-  std::string NewCsv() {
-    EXPECT_EQ(Batch({"--csv", "new"}), 0) << err.str();
+  std::string Csv(const std::string& name) {
+    EXPECT_EQ(Batch({"--csv", name}), 0) << err.str();
     // Holds only because `err` has the text of the last Batch run, without the findings of the
     // salvage before it.
     EXPECT_EQ(err.str(), "");
     return out.str();
+  }
+  // The new table holds `csv` and is sound: salvaging it in turn finds no damage and loses nothing.
+  void CheckNew(const std::string& csv) {
+    EXPECT_EQ(Csv("new"), csv);
+    EXPECT_EQ(Batch({"--salvage", "new", "again"}), 0) << err.str();
+    EXPECT_EQ(err.str(), kNoDamage);
+    EXPECT_EQ(Csv("again"), csv);
+  }
+  // Salvages BAD.DBF as a C++ caller does, without the command line.
+  platform::Status Rescue(const std::string& target, SalvageResult* result) {
+    ProgressMeter meter(err, false, [] { return 0.0; });
+    return SalvageTable(files, clock, "bad", target, &meter, result);
   }
   std::vector<uint8_t> table_, memo_;
 };
@@ -78,7 +94,14 @@
     const char* findings;
     const char* csv;  // nullptr: kAllThree
   } const kCases[] = {
-      {"sound", [](auto&, auto&) {}, "tablepen: salvage: no damage found\n", nullptr},
+      {"sound", [](auto&, auto&) {}, kNoDamage, nullptr},
+      // A zero byte after the 0Dh: 32 x 3 + 34 is as good a header length as 32 x 3 + 33.
+      {"sound, header of 130 bytes",
+       [](auto& dbf, auto&) {
+         dbf[8] = 130;
+         dbf.insert(dbf.begin() + kHeader, uint8_t{0});
+       },
+       kNoDamage, nullptr},
       {"count and a cut record",
        [](auto& dbf, auto&) {
          dbf[4] = 0xE8, dbf[5] = 0x03;  // 1000
@@ -129,6 +152,33 @@
        "file's 3 blocks: cleared\n"
        "tablepen: salvage: record 3 field NOTE (offset 179): \"x\" is no block number: cleared\n",
        "_recno,_deleted,CALL,AGE,NOTE\r\n1, ,W1AW,30,\r\n2,*,K3LR,12,\r\n3, ,N0XX,7,\r\n"},
+      // Blocks count from 0, so the first number outside a file of 3 blocks is 3 itself.
+      {"memo reference just past the end",
+       [](auto& dbf, auto&) {
+         const std::string bad = MemoRef(3);
+         std::copy(bad.begin(), bad.end(), dbf.begin() + kHeader + 10);
+       },
+       "tablepen: salvage: record 1 field NOTE (offset 139): memo block 3 is past the memo "
+       "file's 3 blocks: cleared\n",
+       "_recno,_deleted,CALL,AGE,NOTE\r\n1, ,W1AW,30,\r\n2,*,K3LR,12,\r\n"
+       "3, ,N0XX,7,\"second\nmemo\"\r\n"},
+      // The offsets of the records come out right only if both lengths are mended first.
+      {"four damages at once",
+       [](auto& dbf, auto&) {
+         dbf[8] = 140, dbf[10] = 21;
+         dbf[kHeader + kRecord] = 0;
+         const std::string bad = "    x     ";
+         std::copy(bad.begin(), bad.end(), dbf.begin() + kHeader + 2 * kRecord + 10);
+       },
+       "tablepen: salvage: header length 140 (offset 8) is not 32 x 3 + 33 or 34: taken as 129, "
+       "after the 0Dh at offset 128\n"
+       "tablepen: salvage: record length 21 (offset 10) disagrees with the fields, which take 1 + "
+       "19 bytes: taken as 20\n"
+       "tablepen: salvage: record 2 (offset 149) has the deletion flag 00h, neither blank nor *: "
+       "kept as live\n"
+       "tablepen: salvage: record 3 field NOTE (offset 179): \"x\" is no block number: cleared\n",
+       "_recno,_deleted,CALL,AGE,NOTE\r\n1, ,W1AW,30,first memo\r\n2, ,K3LR,12,\r\n"
+       "3, ,N0XX,7,\r\n"},
       {"memo without its end", [](auto&, auto& dbt) { dbt.resize(1024 + 6); },
        "tablepen: salvage: memo at block 2 of BAD.DBT has no 1Ah end: kept up to the end of the "
        "file\n",
@@ -150,8 +200,48 @@
     std::vector<uint8_t> dbf = table_, dbt = memo_;
     c.damage(dbf, dbt);
     EXPECT_EQ(Salvage(dbf, dbt), c.findings);
-    EXPECT_EQ(NewCsv(), c.csv != nullptr ? c.csv : kAllThree);
-  }
+    CheckNew(c.csv != nullptr ? c.csv : kAllThree);
+  }
+}
+
+// The records are all there, but the header misleads about their number or their distance. What is
+// kept counts here, not the words of the finding.
+TEST_F(SalvageTest, KeepsEveryWholeRecord) {
+  for (int count : {0, 2, 1000}) {
+    SCOPED_TRACE(count);
+    files = platform::MemoryFileSystem();
+    std::vector<uint8_t> dbf = table_;
+    dbf[4] = static_cast<uint8_t>(count), dbf[5] = static_cast<uint8_t>(count >> 8);
+    EXPECT_NE(Salvage(dbf, memo_), kNoDamage);
+    CheckNew(kAllThree);
+  }
+  // Records of 40 bytes, 20 of them past the last field: the stated length fits the file and the
+  // count, while steps of 20 would find 6 records, every second one blank.
+  files = platform::MemoryFileSystem();
+  std::vector<uint8_t> wide = table_;
+  for (size_t n = 3; n > 0; --n)
+    wide.insert(wide.begin() + kHeader + n * kRecord, kRecord, uint8_t{' '});
+  wide[10] = 40;
+  Salvage(wide, memo_);
+  CheckNew(kAllThree);
+}
+
+TEST_F(SalvageTest, TableWithoutMemo) {
+  std::vector<uint8_t> dbf =
+      TableBytes({{"CALL", 'C', 6}, {"AGE", 'N', 3}}, {" W1AW   30", "*K3LR   12"});
+  dbf[0] = 0x30;
+  EXPECT_EQ(Salvage(dbf, {}),
+            "tablepen: salvage: version byte 30h at offset 0 is neither 03h nor 83h: written as "
+            "03h\n");
+  CheckNew("_recno,_deleted,CALL,AGE\r\n1, ,W1AW,30\r\n2,*,K3LR,12\r\n");
+  EXPECT_EQ(files.Bytes("new.DBF")[0], 0x03);
+  EXPECT_FALSE(files.Has("new.DBT"));
+  // A target with an extension keeps it.
+  SalvageResult result;
+  const platform::Status status = Rescue("plain.tab", &result);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(result.table_path, "plain.tab");
+  EXPECT_EQ(result.memo_path, "");
 }
 
 TEST_F(SalvageTest, WhatCannotBeSalvaged) {
@@ -172,6 +262,7 @@
     // The 3 bytes fail the size check; the 64 zero bytes pass it, but a zero at offset 32 begins
     // no printable name.
     EXPECT_EQ(Salvage(c.dbf, {}, 1), c.err);
+    EXPECT_FALSE(files.Has("new.DBT"));
     EXPECT_FALSE(files.Has("new.DBF"));
   }
   // Sound headers of other dialects, whose fields and memos are laid out
@@ -209,9 +300,71 @@
   // survive.
   EXPECT_EQ(Salvage(table_, memo_, 1), "tablepen: error 80: new.DBF: File exists\n");
   EXPECT_EQ(files.Bytes("new.DBF"), std::vector<uint8_t>{7});
+  EXPECT_FALSE(files.Has("new.DBT"));
   // The target is the source itself; the same check for an existing file stops it.
   EXPECT_EQ(Batch({"--salvage", "bad", "BAD.DBF"}), 1);
   EXPECT_EQ(err.str(), "tablepen: error 80: BAD.DBF: File exists\n");
+  EXPECT_EQ(files.Bytes("BAD.DBF"), table_);
+}
+
+TEST_F(SalvageTest, ResultForCallers) {
+  files.Bytes("BAD.DBF") = table_;
+  files.Bytes("BAD.DBT") = memo_;
+  SalvageResult sound;
+  platform::Status status = Rescue("new", &sound);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(sound.table_path, "new.DBF");
+  EXPECT_EQ(sound.memo_path, "new.DBT");
+  EXPECT_EQ(sound.records, 3);
+  EXPECT_EQ(sound.memos, 2);
+  // Without its reference the first memo is out of reach, but its record stays.
+  const std::string bad = MemoRef(999);
+  std::copy(bad.begin(), bad.end(), files.Bytes("BAD.DBF").begin() + kHeader + 10);
+  SalvageResult damaged;
+  status = Rescue("mended", &damaged);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(damaged.records, 3);
+  EXPECT_EQ(damaged.memos, 1);
+  ASSERT_EQ(damaged.findings.size(), 1u);
+  EXPECT_NE(damaged.findings[0].find("record 1 field NOTE"), std::string::npos);
+}
+
+TEST_F(SalvageTest, FailureKinds) {
+  using Kind = platform::Status::Kind;
+  struct Case {
+    const char* what;
+    // Spoils a file system that holds the sound table and its memo file.
+    std::function<void(platform::MemoryFileSystem&)> spoil;
+    Kind kind;
+    int number;
+  } const kCases[] = {
+      {"missing", [](auto& fs) { fs = platform::MemoryFileSystem(); }, Kind::kNotFound,
+       platform::kIoFileNotFound},
+      {"short", [](auto& fs) { fs.Bytes("BAD.DBF").resize(3); }, Kind::kCorruption, kErrorSalvage},
+      {"dialect", [](auto& fs) { fs.Bytes("BAD.DBF")[0] = 0x8B; }, Kind::kNotSupported,
+       kErrorSalvageDialect},
+      {"target there", [](auto& fs) { fs.Bytes("new.DBF") = {7}; }, Kind::kIoError,
+       platform::kIoFileExists},
+      {"read fault", [](auto& fs) { fs.FailReadsOf("BAD.DBF"); }, Kind::kIoError,
+       platform::kIoReadFault},
+      {"disk full", [](auto& fs) { fs.FailWritesAfter(64); }, Kind::kIoError,
+       platform::kIoWriteFault},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    files = platform::MemoryFileSystem();
+    files.Bytes("BAD.DBF") = table_;
+    files.Bytes("BAD.DBT") = memo_;
+    c.spoil(files);
+    // Bytes would create the missing table, so Has is asked first.
+    const std::vector<uint8_t> before =
+        files.Has("BAD.DBF") ? files.Bytes("BAD.DBF") : std::vector<uint8_t>();
+    SalvageResult result;
+    const platform::Status status = Rescue("new", &result);
+    EXPECT_TRUE(status.kind() == c.kind) << status.ToString();
+    EXPECT_EQ(status.number(), c.number) << status.ToString();
+    EXPECT_EQ(files.Bytes("BAD.DBF"), before);
+  }
 }
 
 }  // namespace
